The driver can report an installer's peak memory and handle count only for a run that shows a window. For a silent install it gives times alone, so nobody can compare what silent setups cost in memory. Please add `silent_sampled PROGRAM [ARGS]` and `install_sampled FOLDER PROGRAM [ARGS]`. They should print what `silent` and `install` print, followed by the same four figures that `sampled` gives. If the sampling cannot start, the run should still be timed, with a message on stderr. The existing commands must keep their output, and the usage text should name the new ones.

The figures I need already exist in `Sampler`, but only `Window` prints them. When its `sampling` flag is set, it calls `sampler.Stop()` and then prints `peak_private`, `peak_working_set`, `peak_handles` and `samples`. `Silent` starts a program, waits for its end and prints `silent`, plus `folder_shown` when a folder is given. It has no link to the sampler, so a silent install yields times and nothing else. Running a silent setup through the existing `sampled` command is no way round this, because that path probably waits for a first window that a silent run does not show.

I want separate commands rather than extra lines from `silent` and `install`. Sampling uses processor time of its own, and a timing taken with it is not comparable with one taken without it. The windowed side already makes this distinction, with `window` and `sampled` sharing one function and differing by a flag. I follow the same pattern: `Silent` takes a `sample` argument, and `main` sets it from the command name. Whatever collects the output of `silent` and `install` today therefore sees the same lines as before.

The printing belongs in one place, since two copies of the format string could drift apart and the names are what a collector matches on. I move it into a `Report` method of `Sampler`, which calls `Stop` first and then prints the four lines. Calling `Stop` inside `Report` matters, because `Stop` also raises `peakPrivate` to the system's own `PeakPagefileUsage` when that is higher. For a short silent program this is especially useful, as few samples may fall within its life. `Window` then needs only `if (sampling) sampler.Report();`, and its output keeps the same names, order and formats.

In `Silent` the sampler starts right after the check that the process exists. It gets `run.id`, just as the windowed path probably passes the id of its own program. The starting time is taken before `ui::Start`, so the set-up of the sampler falls inside the measured time if the program is still running then. It can also delay the first look for the folder slightly. That is acceptable for a sampled run, and the comment above the function says that the time then includes what the sampling costs.

The end of the run needs some care too. `ended` is taken as soon as the wait loop is left, before `Report` runs, so stopping the sampler and joining its thread do not add to the `silent` figure. The report comes after the `silent` and `folder_shown` lines and before `ui::Finish(run)`. The sampled output is therefore the familiar output with four more lines at its end. The exit code is read and returned as it is now.

Giving up on a run is the less obvious case. `sampler` is a local variable, while its thread probably works on that object through a pointer. If the function returns through `Fail` after the sampling has started, the object would go out of scope under a running thread. I could call `Stop` before each such return, but a later return could easily forget it. A destructor that calls `Stop` while `process` is still open covers these paths, and it covers the failing returns of `Window` as well. After a normal `Report`, `process` is already null, so the destructor does nothing.

If `Start` returns false, the windowed path simply leaves the figures out. For the new commands the figures are the whole reason for the call, so their absence should be explained. I print a message on stderr and keep the timing, which is still valid. It does not become a failure, because the program itself has run properly and its exit code is the result that counts. The stdout lines remain purely name and value.

Take `bench_driver silent_sampled setup.exe /S`. Under the present lines the command matches nothing in `main`, so the usage text is printed and 2 is returned. With the new lines `Silent` gets `setup.exe`, the argument text `/S` and `true`, and prints `silent` followed by the four peak lines. With `silent` instead of `silent_sampled`, the flag is false and only the `silent` line appears on stdout, as today.

For `bench_driver install_sampled C:\App setup.exe /S`, `argv[2]` is the folder, `argv[3]` the program and `/S` the argument text, so `folder_shown` appears between `silent` and the peaks. With only a folder given, `argc` is 3, the `argc > 3` condition fails and the usage text follows, exactly as for `install`. I place `sample` before the defaulted `folder` parameter. A call in the old order would still compile, because a `char*` converts to `bool`, so both calls in `main` have to change together.

A check should pin down that `silent` and `install` print no `peak_` lines, while the new commands print all four after the times. It should also confirm that a nonzero exit code of the program still makes the driver return 1 when sampling is on. The peak values themselves vary from run to run, so a test should ask no more of `samples` than that it is at least 1, provided that `Start` takes a first sample itself, which still has to be checked.

@@ -10,8 +10,13 @@
 //   bench_driver uninstall UNINSTALL.EXE       ours with its window: confirm,
 //                                               remove, final box
 //   bench_driver silent PROGRAM [ARGS]         start to exit
+//   bench_driver silent_sampled PROGRAM [ARGS] the same, with the program's
+//                                               peak memory and handles sampled
 //   bench_driver install FOLDER PROGRAM [ARGS] a silent install: start to
 //                                               exit, and when FOLDER showed
+//   bench_driver install_sampled FOLDER PROGRAM [ARGS]
+//                                               the same, with the installer's
+//                                               peak memory and handles sampled
 //   bench_driver removal FOLDER PROGRAM [ARGS] a silent two-phase uninstall:
 //                                               start until the folder is gone
 //                                               and every process it started
@@ -176,6 +181,20 @@
     if (process) CloseHandle(process);
     thread = process = nullptr;
   }
+
+  // Ends the sampling and prints its figures, the same lines for every
+  // command that samples.
+  void Report() {
+    Stop();
+    printf("peak_private %zu\npeak_working_set %zu\npeak_handles %lu\nsamples %d\n", peakPrivate, peakWorkingSet,
+           peakHandles, samples);
+  }
+
+  // A run given up before its report: the thread must not go on sampling
+  // into an object that is gone.
+  ~Sampler() {
+    if (process) Stop();
+  }
 };
 
 int Fail(ui::Program& program, const char* what) {
@@ -218,11 +237,7 @@
   DWORD code = 0;
   if (!WaitUnasked(program, window, &code)) return Fail(program, "the installation did not go through unasked");
   printf("whole %.4f\n", Now() - started);
-  if (sampling) {
-    sampler.Stop();
-    printf("peak_private %zu\npeak_working_set %zu\npeak_handles %lu\nsamples %d\n", sampler.peakPrivate,
-           sampler.peakWorkingSet, sampler.peakHandles, sampler.samples);
-  }
+  if (sampling) sampler.Report();
   ui::Finish(program);
   if (code) fprintf(stderr, "bench_driver: exit code %lu\n", code);
   return code ? 1 : 0;
@@ -297,14 +312,19 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A program that runs without windows: time from start to exit. For the
-// phases of a silent install, also when the installation's folder first
-// showed: the start of the extraction (looked for every 10 ms, a query of
-// the file system that does not slow the installer).
-int Silent(const std::string& program, const std::string& arguments, const std::string& folder = "") {
+// A program that runs without windows: time from start to exit, with its
+// memory and handles sampled meanwhile when asked (the time then includes
+// what the sampling costs). For the phases of a silent install, also when
+// the installation's folder first showed: the start of the extraction
+// (looked for every 10 ms, a query of the file system that does not slow
+// the installer).
+int Silent(const std::string& program, const std::string& arguments, bool sample, const std::string& folder = "") {
   double started = Now(), folderShown = 0;
   ui::Program run = ui::Start(program, arguments);
   if (!run.process) return Fail(run, "the program did not start");
+  Sampler sampler;
+  bool sampling = sample && sampler.Start(run.id);
+  if (sample && !sampling) fprintf(stderr, "bench_driver: the sampling did not start\n");
   DWORD interval = folder.empty() ? Patience : WorkPoll;
   while (WaitForSingleObject(run.process, interval) == WAIT_TIMEOUT) {
     if (!folderShown && Exists(folder)) folderShown = Now();
@@ -313,6 +333,7 @@
   double ended = Now();
   printf("silent %.4f\n", ended - started);
   if (!folder.empty()) printf("folder_shown %.4f\n", (folderShown ? folderShown : ended) - started);
+  if (sampling) sampler.Report();
   DWORD code = 0;
   GetExitCodeProcess(run.process, &code);
   ui::Finish(run);
@@ -486,11 +507,14 @@
   if (command == "window" || command == "sampled") return Window(argv[2], arguments(3), command == "sampled");
   if (command == "startup") return Startup(argv[2]);
   if (command == "uninstall") return Uninstall(argv[2]);
-  if (command == "silent") return Silent(argv[2], arguments(3));
-  if (command == "install" && argc > 3) return Silent(argv[3], arguments(4), argv[2]);
+  if (command == "silent" || command == "silent_sampled")
+    return Silent(argv[2], arguments(3), command == "silent_sampled");
+  if ((command == "install" || command == "install_sampled") && argc > 3)
+    return Silent(argv[3], arguments(4), command == "install_sampled", argv[2]);
   if (command == "removal" && argc > 3) return Removal(argv[2], argv[3], arguments(4));
   fprintf(stderr, "usage: bench_driver window|sampled SETUP [ARGUMENTS...] | startup SETUP | uninstall UNINSTALLER | "
-                  "silent PROGRAM [ARGUMENTS...] | install FOLDER PROGRAM [ARGUMENTS...] | "
+                  "silent|silent_sampled PROGRAM [ARGUMENTS...] | "
+                  "install|install_sampled FOLDER PROGRAM [ARGUMENTS...] | "
                   "removal FOLDER PROGRAM [ARGUMENTS...]\n");
   return 2;
 }
